The value fields of the cursor guide lose digits that the captured points need. An automatic X is written with five significant digits and read back from that text, so 1234.75 is captured as 1234.8. A cursor value that gets locked is rounded the same way, and the number fields of a loaded document come back with six digits. Please make the fields show as many digits as it takes: computed X values and loaded numbers should survive unrounded, and live values should be as fine as the cursor's position. Short values should look as they do today, and the saved format must not change.

The two current-value fields are more than a display. When an axis is locked, `dataPointAt` takes its value from `doubleValue()` of the field, so the text is the only place where a locked value lives. Any digit that the text drops is also missing from the captured point, although the code that produced the value had it.

The main loss is in `liveText`, which formats every value through `numbertext::general(value, 5, 10)`: five significant digits, right-aligned in ten characters. That is reasonable for a number that only flickers along with the cursor. `setAutoXValue` uses the same function for the automatic X, however, and there the result is computed precisely from the point count, the step and the initial value, or copied from series 0.

Take an initial X of 1234.5, a step of 0.25 and one point already in the series. The computed X is 1234.75, and five digits turn it into "1234.8" with blanks in front. A click then captures 1234.8, a fifth of a step too far. In equal mode the effect is arguably worse: the point is meant to share its X with series 0, but it gets a rounded neighbour of that X as soon as the value has more than five digits.

Loading has a similar problem with a different limit. `dataForSave` stores the fields as doubles, but `loadFromData` puts them back through `setDoubleValue`, which shows "%g" and therefore six digits. A locked Y of 1234567 is saved correctly and returns as "1.23457e+06", which reads as 1234570. The initial and step values go the same way, so a stepped series can continue on a slightly different grid after the document is reopened.

The third case is a free axis that the user locks. `lockXChanged` changes the look of the field but not its text, so the locked value is whatever the live field showed last. Suppose an X axis runs from 2000 to 2001 over 500 picture pixels at scale 1. At pixel 123 the value is about 2000.246, but the field shows "2000.2". Locking there moves the guide to pixel 100, 23 pixels away from the cursor.

The obvious alternative is to keep the unrounded numbers in members next to the fields. I decide against it because there would then be two truths: a typed value, a computed one and a loaded one would each have to update both, and the user would see a number other than the one captured. It would also need new state in the class declaration. Keeping the text as the single source and making it good enough is the smaller step, and it keeps what is seen equal to what is captured.

Simply raising the digit count is not good either. Nine digits everywhere would turn a float such as 0.1 into "0.100000001" and fill the live fields with noise. So I start from today's digit count and add digits only until the text reads back well enough. `shortestText` holds that loop, and its callers supply the format and the test. The check uses `numbertext::doubleValue`, which is also how a field reads its text, so both sides agree by construction.

For a computed X, well enough means the same 32-bit float, because `dataPointAt` narrows to float anyway. With 1234.75 the five-digit text fails, the six-digit text "1234.75" reads back equal, and the loop stops there. A value such as 11.5 passes at once with five digits, so its text is the same as before, blanks included. The sum 3 × 0.1, which is not exactly 0.3 as a double, also passes as "0.3", since the comparison is made on floats.

For a live value, exactness would be the wrong goal, because the cursor itself is only good to a view point. I therefore ask `dataPointAt` for the values one view point to the right and one above, take the larger change per axis and allow half of it as the error. In the axis from 2000 to 2001 one view point is 0.002, so the tolerance is 0.001. "2000.2" and "2000.25" are both too coarse, and "2000.246" is accepted. Most ordinary axes are already satisfied by five digits and show what they show now.

Some values need care. NaN and infinity never read back from text, so the loop runs to its limit of 17 digits unless the tolerance is itself infinite, and the text is still "nan" or "inf" as before. If a neighbour has no usable value, `std::fmax` ignores the NaN; if both are NaN, the tolerance accepts nothing and only an equal float passes. Where the neighbours are so close that floats cannot tell them apart, the tolerance is zero, which gives the shortest text of that very float. At the seam of an angle the difference may be a whole turn, but then the minimum of five digits still applies.

Loaded numbers are compared as doubles, since that is what `dataForSave` writes. There is one exception: the archive tree can also hold a 32-bit float, and widened to a double 0.1F would need a text like "0.10000000149011612". When the stored value is a float I compare as floats, so it still shows "0.1". I use `setStringValue` instead of `setDoubleValue` for these fields; like its sibling it sends no action.

Saving and loading list the same four number fields separately. As each of them now needs the same treatment, I put key and field into one table that both directions walk. The keys are the existing constants and the table has them in the order in which they are written today, so a saved document keeps its keys, its order and its double values.

The price is small. Each rebuild of the guide converts three points instead of one, and the converter's own documentation says that converting a point asks for no memory. The extra formatting passes run only when five digits are not enough. Long values can exceed the ten characters that the blanks fill up to, so such a text gets wider; I accept that, because the digits matter more than the alignment there.

Tests should pin the stepped case with 1234.5, 0.25 and one point, checking both the text and the X from `dataPointAt`, and an equal-mode X that needs more than five digits. A save and load round trip should bring 1234567 back unchanged in each number field, and a stored 0.1F should show as "0.1". For the live fields, a narrow axis far from zero should lock to within half a view point of the cursor, while a plain axis keeps its five-digit text. Existing checks that expect a rounded automatic or loaded value, if there are any, still have to be looked for.

@@ -6,6 +6,10 @@
  * lockXByMode, except equal mode on series 0, which frees it. Control signals run the slots wired
  * in connectControls, and every slot ends in markEdited. drawGuide skips an unchanged position
  * unless m_forceRefresh, set by awakeFromNib and setAutoXValue, asks for a rebuild.
+ *
+ * A locked value lives in the text of its field and nowhere else, so the text decides what a click
+ * captures. Whoever writes a value into a field therefore takes as many digits as the value needs:
+ * computed and loaded values read back unrounded, live ones to within half a view point.
  */
 #include "capture/CursorGuide.h"
 
@@ -19,7 +23,9 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <cmath>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -27,6 +33,15 @@
 constexpr int noAutoX = 0;
 constexpr int steppedX = 1;
 constexpr int equalX = 2;
+
+// The live fields show five significant digits, or more where five are too coarse, right-aligned
+// in ten characters.
+constexpr int leastLiveDigits = 5;
+constexpr int liveWidth = 10;
+// A loaded number has the six digits of "%g", or more where six do not give it back.
+constexpr int leastStoredDigits = 6;
+// With 17 digits every finite double reads back as itself.
+constexpr int mostDigits = 17;
 
 namespace key {
 // dataForSave writes these strings as keys and loadFromData reads them, so a changed key is not
@@ -41,8 +56,81 @@
 constexpr const char *converter = "Current Converter";
 } // namespace key
 
-/// A value as the live fields show it, with the blanks in front: they keep their width.
-QString liveText(double value) { return QString::fromStdString(numbertext::general(value, 5, 10)); }
+/// A number field whose value is part of the document.
+struct StoredNumber
+{
+    const char *key;
+    TextField *CursorGuideOutlets::*field;
+};
+
+// dataForSave writes the numbers in this order, which is the order in which a file has them.
+constexpr StoredNumber storedNumbers[] = {
+    {key::initialX, &CursorGuideOutlets::initialXTextField},
+    {key::stepX, &CursorGuideOutlets::stepXTextField},
+    {key::currentX, &CursorGuideOutlets::currentXTextField},
+    {key::currentY, &CursorGuideOutlets::currentYTextField},
+};
+
+/// The text that `format` makes with the fewest digits, `digits` at least, whose reading
+/// `isEnough` accepts. What never reads back, such as "nan", ends with mostDigits and looks the
+/// same with any number of them.
+template <class Format, class IsEnough>
+QString shortestText(int digits, Format format, IsEnough isEnough)
+{
+    QString text = QString::fromStdString(format(digits));
+    // numbertext::doubleValue is also what a field reads its text with.
+    while (digits < mostDigits && !isEnough(numbertext::doubleValue(text))) {
+        ++digits;
+        text = QString::fromStdString(format(digits));
+    }
+    return text;
+}
+
+/// A value as the live fields show it, read back to within `tolerance`. The blanks in front keep
+/// the width of all texts that are not longer than liveWidth.
+QString liveText(double value, float tolerance)
+{
+    // Graph values are captured as 32-bit floats, so digits beyond those of a float are of no use.
+    const auto wanted = static_cast<float>(value);
+    return shortestText(
+        leastLiveDigits,
+        [value](int digits) { return numbertext::general(value, digits, liveWidth); },
+        [wanted, tolerance](double read) {
+            const auto got = static_cast<float>(read);
+            // Equality comes first: the difference of two infinities is no number.
+            return got == wanted || std::fabs(got - wanted) <= tolerance;
+        });
+}
+
+/// A computed value for a live field: it reads back as the same float, 1234.75 as "1234.75" and
+/// not as "1234.8".
+QString computedText(double value) { return liveText(value, 0.0F); }
+
+/// Half of what each graph value changes by when the cursor moves one view point: `right` and
+/// `above` are the values at the neighbours of the point that has `value`.
+FloatPoint halfStep(FloatPoint value, FloatPoint right, FloatPoint above)
+{
+    // An axis may run in any direction on the picture, so the larger change counts. fmax passes
+    // over a neighbour that has no value (NaN).
+    return {std::fmax(std::fabs(right.x - value.x), std::fabs(above.x - value.x)) / 2,
+            std::fmax(std::fabs(right.y - value.y), std::fabs(above.y - value.y)) / 2};
+}
+
+/// The number under `numberKey` as its field shows it: like "%g" where that reads back as the
+/// stored number, with more digits where it does not.
+QString storedText(const ArchiveDictionary &data, const char *numberKey)
+{
+    const double value = data.doubleForKey(numberKey);
+    // A stored float is compared as a float: widened to a double, 0.1F would need the text
+    // "0.10000000149011612".
+    const ArchiveValue *stored = data.find(numberKey);
+    const bool isFloat = stored != nullptr && std::holds_alternative<float>(stored->value);
+    return shortestText(
+        leastStoredDigits, [value](int digits) { return numbertext::general(value, digits); },
+        [value, isFloat](double read) {
+            return isFloat ? static_cast<float>(read) == static_cast<float>(value) : read == value;
+        });
+}
 
 /// A locked value can be typed: its field looks like any field.
 void setLockedLook(TextField &field)
@@ -143,7 +231,8 @@
     // with scale 2 converts (100, 50).
     if (m_converter)
         q = m_converter->convertPointFromCartesian({point.x / scale, point.y / scale});
-    // A locked axis ignores the cursor and gives the value in its field.
+    // A locked axis ignores the cursor and gives the value in its field, read from the text: a
+    // digit that the text lacks is lost to the captured point.
     if (m_lockX)
         q.x = static_cast<float>(m_outlets.currentXTextField->doubleValue());
     if (m_lockY)
@@ -223,15 +312,15 @@
         const int n = m_around.dataSeries.currentIndex();
         const double step = m_outlets.stepXTextField->doubleValue();
         const double initial = m_outlets.initialXTextField->doubleValue();
-        m_outlets.currentXTextField->setStringValue(liveText(n * step + initial));
+        m_outlets.currentXTextField->setStringValue(computedText(n * step + initial));
         // The locked point moved, so the next drawGuide must rebuild even if the cursor did not.
         m_forceRefresh = true;
     } else if (m_autoXMode == equalX) {
         // On series 0 the field keeps its text; elsewhere it takes series 0's X at the same index,
-        // or the axes' minimum X.
+        // or the axes' minimum X. Unrounded, so that the points of both series share one X.
         if (m_around.dataSeries.currentSeries() >= 1)
             m_outlets.currentXTextField->setStringValue(
-                liveText(m_around.dataSeries.xValueForSeries1()));
+                computedText(m_around.dataSeries.xValueForSeries1()));
         m_forceRefresh = true;
     }
 }
@@ -255,7 +344,8 @@
 
 void CursorGuide::lockXChanged()
 {
-    // clicked arrives after the toggle, so the check already shows the new state.
+    // clicked arrives after the toggle, so the check already shows the new state. The field keeps
+    // its text: locking takes the live value over as it is shown.
     m_lockX = m_outlets.lockXCheck->isChecked();
     setLook(*m_outlets.currentXTextField, m_lockX);
     lockStateChanged();
@@ -318,11 +408,15 @@
     m_showGuide = true;
     m_prevCursorPos = point;
     const FloatPoint d = dataPointAt(point, scale);
+    // The live values are as fine as the cursor: on an axis from 2000 to 2001 over 500 view points
+    // one point is 0.002, and five digits would show the same text for dozens of points.
+    const FloatPoint tolerance = halfStep(d, dataPointAt({point.x + 1, point.y}, scale),
+                                          dataPointAt({point.x, point.y + 1}, scale));
     // A locked field keeps its typed or computed value; only free axes follow the cursor.
     if (!m_lockX)
-        m_outlets.currentXTextField->setStringValue(liveText(d.x));
+        m_outlets.currentXTextField->setStringValue(liveText(d.x, tolerance.x));
     if (!m_lockY)
-        m_outlets.currentYTextField->setStringValue(liveText(d.y));
+        m_outlets.currentYTextField->setStringValue(liveText(d.y, tolerance.y));
     const GuideFrame frame = guideFrame(point, d, scale);
     const FloatRect picture{{0, 0}, m_around.graphView.scaledImageSize()};
     // Polar guides also need the scale; every other converter type gets straight lines.
@@ -370,10 +464,8 @@
     data.set(key::autoXMode, ArchiveValue{std::int64_t{m_autoXMode}});
     data.set(key::lockX, ArchiveValue{m_lockX});
     data.set(key::lockY, ArchiveValue{m_lockY});
-    data.set(key::initialX, ArchiveValue{m_outlets.initialXTextField->doubleValue()});
-    data.set(key::stepX, ArchiveValue{m_outlets.stepXTextField->doubleValue()});
-    data.set(key::currentX, ArchiveValue{m_outlets.currentXTextField->doubleValue()});
-    data.set(key::currentY, ArchiveValue{m_outlets.currentYTextField->doubleValue()});
+    for (const StoredNumber &number : storedNumbers)
+        data.set(number.key, ArchiveValue{(m_outlets.*number.field)->doubleValue()});
     // The converter key is written only when there is a converter.
     if (m_converter)
         data.set(key::converter, ArchiveValue{std::shared_ptr<const Archivable>(m_converter)});
@@ -394,10 +486,9 @@
     setLook(*m_outlets.currentXTextField, m_outlets.lockXCheck->isChecked());
     m_outlets.lockYCheck->setChecked(data->boolForKey(key::lockY));
     setLook(*m_outlets.currentYTextField, m_outlets.lockYCheck->isChecked());
-    m_outlets.initialXTextField->setDoubleValue(data->doubleForKey(key::initialX));
-    m_outlets.stepXTextField->setDoubleValue(data->doubleForKey(key::stepX));
-    m_outlets.currentXTextField->setDoubleValue(data->doubleForKey(key::currentX));
-    m_outlets.currentYTextField->setDoubleValue(data->doubleForKey(key::currentY));
+    // setDoubleValue would cut the numbers to six digits, and the next save would store them so.
+    for (const StoredNumber &number : storedNumbers)
+        (m_outlets.*number.field)->setStringValue(storedText(*data, number.key));
     // The titles set here may still belong to the old converter; autoXChanged below sets them
     // again for the loaded one.
     awakeFromNib();
